The fault test starts the simulator with one fault at a time and checks what a client gets. Three faults from the options have no case there: ignoring the set sentences of chosen items, counting only received lines with a given start towards the hang-up, and sending a burst of AIS lines ahead of the first answer on a connection. If one of them stopped working, this test would still pass, although the tool's error paths are exercised through these faults. Please cover all three, including that unaffected sentences are still served and that the burst comes once per connection.

The case table in the fault test pairs a function that sets a fault with a function that checks what the connected client sees. Next to the places I want to extend, it covers ignored queries, corrupt checksums, the hang-up after two lines, delayed answers and the flood. The `Faults` struct also declares `IgnoreSet`, `DropOn` and `Burst`, and this table sets none of them. A regression in any of the three would therefore go unnoticed in this test.

The table is the right home for them. An entry needs only a name, a setter and a check, so a separate test per fault would only repeat the setup of simulator and client. I place each entry beside its closest relative: the ignored set sentences after the ignored queries, the filtered hang-up after the plain hang-up, and the burst just before the flood. I set the struct members directly, as the neighbouring entries do, and leave the command-line spelling of these faults out of it.

For `IgnoreSet`, the options describe the effect as a read-back that shows the old value. The check sends `PMRV,SET,MMSI,244123456` and then `PMRV,GET,MMSI`. With the fault working, the reply is `$PMRV,RES,MMSI,211234560*5F`, the default MMSI. If the fault had no effect, the reply would carry 244123456 and the comparison would fail. I compare the whole line, because a reply that merely exists would not tell the two situations apart.

That alone would also pass if the simulator dropped every set sentence. The same entry therefore sets `SAIS` to 1 and waits for `$PMRV,RES,SAIS,1*`. The asterisk in the prefix matters, since it ends the value and ties the match to exactly 1. Together the two halves show that the filter works by item.

`DropOn` only has a meaning together with `DropAfter`, so that entry sets both: a hang-up after 2 lines, counting lines that start with `$PMRV,GET,CPA`. The client sends one CPA query, then three MMSI queries, then a second CPA query. An unfiltered count would reach 2 at the first MMSI query, the connection would close, and a later MMSI query would stay unanswered. A count of the wrong lines would reach 2 at the second MMSI query, and the third would then fail. With the filter working, all three are answered and the connection closes only after the second CPA query. The filter text includes the `$`, because a received line starts with it.

I deliberately do not require an answer to that last CPA query. The neighbouring hang-up entry already checks that the final query is answered before the connection closes, and here the question is which lines count. Requiring only `Closed` keeps the new entry to that one point.

For `Burst`, the position of the lines matters as much as their number. `WaitFor` returns at the first matching line and leaves later lines in its buffer, so at the moment the MMSI reply is returned, `Seen` holds exactly what came up to and including that reply. Counting the `!AIVDM` lines there tells how many preceded the answer. With a burst of 20, I expect at least 20. A lower bound is enough, because a message that takes several sentences could probably push the number above 20. The client then sends a CPA query, and the count must be the same when its reply arrives. A burst repeated before each answer would raise it, so this pins down that the burst comes once on the connection. No scenario is loaded, and the options describe that as no traffic, so other `!AIVDM` lines should not disturb the comparison.

The counting needs a small helper. `Peer` offers only the full list through `Seen`, and two of the existing absence checks join that list into one string, which answers whether a text occurs but not how often. I add `Count` next to `Seen`; it goes through the remembered lines and counts those with a given prefix. It reads nothing new from the socket, so it cannot change what a later `WaitFor` finds. The existing entries keep their checks as they are, and the simulator itself needs no change.

@@ -86,6 +86,15 @@
         return {};
     }
     const QStringList &Seen() const { return FSeen; }
+    // How many of the lines seen so far start with `prefix`; reads nothing new.
+    int Count(const QString &prefix) const
+    {
+        int count = 0;
+        for (const QString &line : FSeen)
+            if (line.startsWith(prefix))
+                ++count;
+        return count;
+    }
 
 private:
     std::function<QByteArray()> FRead;
@@ -365,6 +374,17 @@
              EXPECT_FALSE(p.Lines.WaitFor(QStringLiteral("$PMRV,RES,CPA"), 3000).isEmpty());
              EXPECT_FALSE(p.Lines.Seen().join(QLatin1Char(' ')).contains(QStringLiteral("RES,MMSI")));
          }},
+        {"ignore set sentences", [](Faults &f) { f.IgnoreSet = {QStringLiteral("MMSI")}; },
+         [&](TcpPeer &p) {
+             // The read-back still shows the default MMSI.
+             p.Send(QStringLiteral("PMRV,SET,MMSI,244123456"));
+             p.Send(QStringLiteral("PMRV,GET,MMSI"));
+             EXPECT_EQ(p.Lines.WaitFor(mmsi, 3000), QStringLiteral("$PMRV,RES,MMSI,211234560*5F"));
+             // An item that is not listed is set as usual.
+             p.Send(QStringLiteral("PMRV,SET,SAIS,1"));
+             p.Send(QStringLiteral("PMRV,GET,SAIS,"));
+             EXPECT_FALSE(p.Lines.WaitFor(QStringLiteral("$PMRV,RES,SAIS,1*"), 3000).isEmpty());
+         }},
         {"corrupt checksums", [](Faults &f) { f.CorruptEvery = 1; },
          [&](TcpPeer &p) {
              p.Send(QStringLiteral("PMRV,GET,MMSI"));
@@ -381,6 +401,21 @@
              EXPECT_FALSE(p.Lines.WaitFor(QStringLiteral("$PMRV,RES,CPA"), 3000).isEmpty()); // answered first
              EXPECT_TRUE(p.Closed(3000));
          }},
+        {"drop after two lines of one kind",
+         [](Faults &f) {
+             f.DropAfter = 2;
+             f.DropOn = QStringLiteral("$PMRV,GET,CPA");
+         },
+         [&](TcpPeer &p) {
+             p.Send(QStringLiteral("PMRV,GET,CPA"));
+             // The MMSI queries do not count, so the connection outlives all three of them.
+             for (int i = 0; i < 3; ++i) {
+                 p.Send(QStringLiteral("PMRV,GET,MMSI"));
+                 ASSERT_FALSE(p.Lines.WaitFor(mmsi, 3000).isEmpty()) << i;
+             }
+             p.Send(QStringLiteral("PMRV,GET,CPA"));
+             EXPECT_TRUE(p.Closed(3000));
+         }},
         {"delay answers", [](Faults &f) { f.DelayMs = 1500; },
          [&](TcpPeer &p) {
              p.Send(QStringLiteral("PMRV,GET,MMSI"));
@@ -395,6 +430,18 @@
              // An empty prefix matches any line, so this checks that nothing at all arrives within
              // 1.5 s.
              EXPECT_TRUE(p.Lines.WaitFor(QString(), 1500).isEmpty());
+         }},
+        {"burst before the first answer", [](Faults &f) { f.Burst = 20; },
+         [&](TcpPeer &p) {
+             // WaitFor stops at the answer, so the lines counted here came before it.
+             p.Send(QStringLiteral("PMRV,GET,MMSI"));
+             ASSERT_FALSE(p.Lines.WaitFor(mmsi, 3000).isEmpty());
+             const int burst = p.Lines.Count(QStringLiteral("!AIVDM"));
+             EXPECT_GE(burst, 20);
+             // The second answer on the connection has no burst of its own.
+             p.Send(QStringLiteral("PMRV,GET,CPA"));
+             ASSERT_FALSE(p.Lines.WaitFor(QStringLiteral("$PMRV,RES,CPA"), 3000).isEmpty());
+             EXPECT_EQ(p.Lines.Count(QStringLiteral("!AIVDM")), burst);
          }},
         {"flood", [](Faults &f) { f.FloodRate = 500; },
          [&](TcpPeer &p) {
